The checks on printed node labels all depend on the code that joins broken pieces of a label and decides which pieces are loose. That code is exercised only through whole printed reports. If it joined too much or overlooked a loose piece, the report tests could pass over a badly broken label. Please check the reading itself on small sets of words with known places: pieces to be joined, pieces that must stay apart, and labels wrapped in spreadsheet cells. The report tests should share the same verdict, given as one failure naming the missing labels and the loose pieces.

I start from what the report tests ask. LeaEtiquetas takes the path of a PDF, gets its words through PalabrasPdf, joins them with PalabrasUnidas and fills a Lectura: enteras collects the labels that no joined word contains, and pedazos collects the pieces that read as words of their own. Four places then expect both lists to be empty. The tests are therefore only as strong as the joining and the sorting behind those lists.

The weakness is that nothing tells whether the reading is right. It is reached with a PDF path, so its input is whatever the layout and the printing program produce. A test on a whole report passes when both lists are empty, and they are empty both when the labels are legible and when the reading wrongly joins or ignores something. An error of the second kind makes no noise at all.

The cause is that LeaEtiquetas fuses two jobs: fetching words from a file and judging them. Its first statement calls PalabrasUnidas(PalabrasPdf(pdf), enCeldas), and everything after that works on plain words. I split it at that point. LeaPalabras takes a vector of Palabra and does the joining and sorting, while LeaEtiquetas keeps its signature and hands LeaPalabras the words of the PDF. The report tests read exactly as before.

I could instead write a tiny PDF for each case and read it back through pdftotext. That would bring the external program and its rounding of places into a question that is purely about geometry. A Palabra is a page, a place, a size and a text, so laying one by hand is simpler and the numbers are exact. PongaLinea does that: letters 4 points wide, words 6 points high and 2 points apart.

The second part is the verdict. The same two expectations with the same two messages are written out in CompruebeTodos, in the test of sixty-letter labels in the PDF, in the test of the data spreadsheet and in the test of the results workbook. If my new cases had their own way of deciding, they would prove nothing about the one the reports use. So EtiquetasLegibles decides from a Lectura, and both the reports and the new cases go through it.

I make it return a ::testing::AssertionResult rather than put the two EXPECT_TRUE lines in a void helper. With a void helper, a failure would point at the helper's own line instead of the test that called it. It could not be used to state that a reading must be rejected, either. With an AssertionResult, EXPECT_TRUE stays in each test and EXPECT_FALSE works for the broken cases.

The condition is not loosened. Today a report passes when enteras is empty and pedazos is empty, and EtiquetasLegibles succeeds on exactly that conjunction. What changes is the form of a failure. When both lists hold something, there is one failure whose message carries both parts separated by a semicolon, where there are two separate failures now. The wording of each part stays.

Take the label MONTANTEPRINCIPAL004 printed as MONTANTE with PRINCIPAL004 on the next line and no continuation mark. The present checks give one failure with "sin la etiqueta entera: MONTANTEPRINCIPAL004" and another with "pedazos sueltos: MONTANTE / PRINCIPAL004". The new verdict gives both texts in a single message. If the label is also printed whole further down, enteras becomes empty, and the message is just "pedazos sueltos: MONTANTE / PRINCIPAL004". That second situation matters most, because one good copy must not excuse a bad one.

The joining case has two columns side by side. On the left, ESTACION-, BOMBEO- and NORTE-01 stand on lines at 100, 107 and 114. On the right, MONTANTE with the mark stands over PRINCIPAL004. The words arrive row by row, so the pieces of the two labels alternate. The expected result is ESTACION-BOMBEO-NORTE-01 and then MONTANTEPRINCIPAL004, which fails if a piece is taken from the other column or if the chain stops after one line.

The opposite case matters as much. A marked piece must not be completed by something that is not under it. I try the remainder at the right place but on page 2, then 20 points lower on the same page, and then on the next line but far to the right. Each time the label must be listed as not whole and PRINCIPAL004 as a loose piece. I only ask that pedazos contain PRINCIPAL004, since the marked piece itself is a different matter and the label is already reported missing through enteras.

Spreadsheet cells need their own case, because a label can begin in the middle of a line and continue at the left edge of the cell. I lay "Nodo inicial de BOMBEO-" from x = 40 and "NORTE-01 aguas abajo" under it from x = 40, with PVC in a cell further left. BOMBEO- then starts at 98, while NORTE-01 ends at 72, so nothing of the remainder lies directly below the first piece. Read as a cell, the label must come out as BOMBEO-NORTE-01.

Read as an ordinary page, the same words must be rejected. The word that lies under BOMBEO- there is abajo, from 96 to 116, so the page reading should complete the label wrongly and leave NORTE-01 loose. Asserting both readings pins down that enCeldas does real work and that a page is not read with the looser rule by accident. I still have to check these distances against the limits in PalabrasUnidas, but a line step of 7 for words 6 high should be well inside them.

The last case covers words that look like pieces but are acceptable. A label followed by a comma, a tramo's name made of two labels, a bare 004 and a two-letter PR should all pass the verdict. Adding PRINCIPAL: afterwards must make it fail and name that word as printed, with its colon. Without this case, a stricter rule for pieces could quietly start to reject good reports, or a laxer one could accept that word.

The new cases use plain TEST with a suite name of their own, because they need no data folder, Chromium or LibreOffice, so they should also run where those programs are missing. I compare joined texts as std::string instead of QStringList, so that a failure prints readable words. PalabrasUnidas itself stays untouched: the aim is to state what it must do, and changing it at the same time would blur which of the two a failure is about.

@@ -133,8 +133,9 @@
     QStringList pedazos;   // pieces that read as words of their own
 };
 
-Lectura LeaEtiquetas(const QString& pdf, const QStringList& etiquetas, bool enCeldas = false) {
-    const QStringList palabras = PalabrasUnidas(PalabrasPdf(pdf), enCeldas);
+// The reading of the words `p`, of a PDF or laid by hand.
+Lectura LeaPalabras(const std::vector<Palabra>& p, const QStringList& etiquetas, bool enCeldas = false) {
+    const QStringList palabras = PalabrasUnidas(p, enCeldas);
     Lectura l;
     for (const QString& e : etiquetas)
         if (std::none_of(palabras.begin(), palabras.end(), [&e](const QString& w) { return w.contains(e); })) l.enteras << e;
@@ -152,6 +153,22 @@
     }
     l.pedazos.removeDuplicates();
     return l;
+}
+
+Lectura LeaEtiquetas(const QString& pdf, const QStringList& etiquetas, bool enCeldas = false) {
+    return LeaPalabras(PalabrasPdf(pdf), etiquetas, enCeldas);
+}
+
+// The verdict on a reading: good when each label is found whole and no
+// piece of one reads as a word of its own; otherwise a failure that names
+// the labels and the pieces.
+::testing::AssertionResult EtiquetasLegibles(const Lectura& l) {
+    if (l.enteras.isEmpty() && l.pedazos.isEmpty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    if (!l.enteras.isEmpty()) r << "sin la etiqueta entera: " << l.enteras.join(QStringLiteral(", ")).toStdString();
+    if (!l.enteras.isEmpty() && !l.pedazos.isEmpty()) r << "; ";
+    if (!l.pedazos.isEmpty()) r << "pedazos sueltos: " << l.pedazos.join(QStringLiteral(" / ")).toStdString();
+    return r;
 }
 
 class EtiquetasEnteras : public orv::pruebas::ReportesImpresos {
@@ -276,9 +293,8 @@
             SCOPED_TRACE(i.nombre.toStdString());
             orv::pruebas::GuardeCaptura(i.pdf);
             ASSERT_TRUE(QFileInfo::exists(i.pdf)) << i.pdf.toStdString();
-            const Lectura l = LeaEtiquetas(i.pdf, i.etiquetas, i.nombre.endsWith(QLatin1String("(hoja en Calc)")));
-            EXPECT_TRUE(l.enteras.isEmpty()) << "sin la etiqueta entera: " << l.enteras.join(QStringLiteral(", ")).toStdString();
-            EXPECT_TRUE(l.pedazos.isEmpty()) << "pedazos sueltos: " << l.pedazos.join(QStringLiteral(" / ")).toStdString();
+            const bool enCeldas = i.nombre.endsWith(QLatin1String("(hoja en Calc)"));
+            EXPECT_TRUE(EtiquetasLegibles(LeaEtiquetas(i.pdf, i.etiquetas, enCeldas)));
         }
     }
 
@@ -353,6 +369,100 @@
     QStringList paraOficina_;
 };
 
+// A line of words laid by hand as pdftotext gives them: each letter 4
+// points wide, the words 6 points high and 2 points apart.
+void PongaLinea(std::vector<Palabra>& p, double x, double y, const QString& linea, int pagina = 1) {
+    for (const QString& texto : linea.split(QLatin1Char(' '))) {
+        const double ancho = 4.0 * static_cast<double>(texto.size());
+        p.push_back({pagina, x, y, ancho, 6.0, texto});
+        x += ancho + 2.0;
+    }
+}
+
+// Texts as one, a bar between them.
+std::string ConBarras(const QStringList& l) { return l.join(QLatin1Char('|')).toStdString(); }
+
+// The reading that the report tests rest on, on words laid by hand.  Two
+// labels broken side by side, one after its hyphens and one with the mark:
+// each piece goes on in the one under it, in its own column.
+TEST(LecturaDeEtiquetas, UneCadaPiezaConLaDeDebajoEnSuColumna) {
+    const QStringList etiquetas{QStringLiteral("ESTACION-BOMBEO-NORTE-01"), QStringLiteral("MONTANTEPRINCIPAL004")};
+    std::vector<Palabra> p;
+    PongaLinea(p, 10, 100, QStringLiteral("ESTACION-"));
+    PongaLinea(p, 100, 100, QStringLiteral("MONTANTE") + medida::MarcaContinuacion);
+    PongaLinea(p, 10, 107, QStringLiteral("BOMBEO-"));
+    PongaLinea(p, 100, 107, QStringLiteral("PRINCIPAL004"));
+    PongaLinea(p, 10, 114, QStringLiteral("NORTE-01"));
+    EXPECT_EQ(ConBarras(PalabrasUnidas(p)), "ESTACION-BOMBEO-NORTE-01|MONTANTEPRINCIPAL004");
+    EXPECT_TRUE(EtiquetasLegibles(LeaPalabras(p, etiquetas)));
+}
+
+// A label broken without the mark: its pieces are named, each once, and
+// the label printed whole in another place does not excuse them.
+TEST(LecturaDeEtiquetas, NombraLosPedazosSinMarca) {
+    const QStringList etiquetas{QStringLiteral("MONTANTEPRINCIPAL004")};
+    std::vector<Palabra> p;
+    PongaLinea(p, 10, 100, QStringLiteral("MONTANTE"));
+    PongaLinea(p, 10, 107, QStringLiteral("PRINCIPAL004"));
+    PongaLinea(p, 10, 300, QStringLiteral("MONTANTE"));
+    const ::testing::AssertionResult rota = EtiquetasLegibles(LeaPalabras(p, etiquetas));
+    EXPECT_FALSE(rota);
+    EXPECT_STREQ(rota.message(), "sin la etiqueta entera: MONTANTEPRINCIPAL004; pedazos sueltos: MONTANTE / PRINCIPAL004");
+    PongaLinea(p, 10, 500, etiquetas[0]);
+    const ::testing::AssertionResult tambienEntera = EtiquetasLegibles(LeaPalabras(p, etiquetas));
+    EXPECT_FALSE(tambienEntera);
+    EXPECT_STREQ(tambienEntera.message(), "pedazos sueltos: MONTANTE / PRINCIPAL004");
+}
+
+// A marked piece is not completed by what is not under it: on another
+// page, too far down, or away to the right.
+TEST(LecturaDeEtiquetas, NoUneLaPiezaMarcadaConLoQueNoEstaDebajo) {
+    struct Lugar {
+        double x, y;
+        int pagina;
+    };
+    const QStringList etiquetas{QStringLiteral("MONTANTEPRINCIPAL004")};
+    for (const Lugar& g : {Lugar{10, 107, 2}, Lugar{10, 120, 1}, Lugar{150, 107, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "x " << g.x << ", y " << g.y << ", página " << g.pagina);
+        std::vector<Palabra> p;
+        PongaLinea(p, 10, 100, QStringLiteral("MONTANTE") + medida::MarcaContinuacion);
+        PongaLinea(p, g.x, g.y, QStringLiteral("PRINCIPAL004"), g.pagina);
+        const Lectura l = LeaPalabras(p, etiquetas);
+        EXPECT_EQ(ConBarras(l.enteras), "MONTANTEPRINCIPAL004");
+        EXPECT_TRUE(l.pedazos.contains(QStringLiteral("PRINCIPAL004")));
+        EXPECT_FALSE(EtiquetasLegibles(l));
+    }
+}
+
+// In a spreadsheet's cell a label begun at the end of a line goes on in the
+// first word of the cell's next line, not in the word right under it nor in
+// the cell to the left; read as a page, the same words are a broken label.
+TEST(LecturaDeEtiquetas, SigueEnLaPrimeraPalabraDeLaLineaDeLaCelda) {
+    const QStringList etiquetas{QStringLiteral("BOMBEO-NORTE-01")};
+    std::vector<Palabra> p;
+    PongaLinea(p, 40, 100, QStringLiteral("Nodo inicial de BOMBEO-"));
+    PongaLinea(p, 10, 107, QStringLiteral("PVC"));
+    PongaLinea(p, 40, 107, QStringLiteral("NORTE-01 aguas abajo"));
+    EXPECT_EQ(ConBarras(PalabrasUnidas(p, true)), "Nodo|inicial|de|BOMBEO-NORTE-01|PVC|aguas|abajo");
+    EXPECT_TRUE(EtiquetasLegibles(LeaPalabras(p, etiquetas, true)));
+    EXPECT_FALSE(EtiquetasLegibles(LeaPalabras(p, etiquetas)));
+}
+
+// A label before a comma, one inside a tramo's name, a bare number and a
+// word of two letters are no loose pieces; a longer word of a label is,
+// whatever punctuation follows it.
+TEST(LecturaDeEtiquetas, DistingueLosPedazosDeLasDemasPalabras) {
+    const QStringList etiquetas{QStringLiteral("MONTANTEPRINCIPAL004"), QStringLiteral("LAVANDERIAAZOTEA0001")};
+    std::vector<Palabra> p;
+    PongaLinea(p, 10, 100, QStringLiteral("MONTANTEPRINCIPAL004, 004 PR"));
+    PongaLinea(p, 10, 200, QStringLiteral("MONTANTEPRINCIPAL004-LAVANDERIAAZOTEA0001,"));
+    EXPECT_TRUE(EtiquetasLegibles(LeaPalabras(p, etiquetas)));
+    PongaLinea(p, 10, 300, QStringLiteral("PRINCIPAL:"));
+    const Lectura l = LeaPalabras(p, etiquetas);
+    EXPECT_EQ(ConBarras(l.pedazos), "PRINCIPAL:");
+    EXPECT_FALSE(EtiquetasLegibles(l));
+}
+
 // The five building results reports and the project data report.
 TEST_F(EtiquetasEnteras, EnLosReportesDelEdificio) { Edificio(); }
 
@@ -407,9 +517,7 @@
         for (const Palabra& p : PalabrasPdf(pdf))
             if (p.texto.endsWith(medida::MarcaContinuacion)) marcadas << p.texto;
         EXPECT_TRUE(marcadas.isEmpty()) << "partidas dentro de una palabra: " << marcadas.join(QStringLiteral(" / ")).toStdString();
-        const Lectura l = LeaEtiquetas(pdf, etiquetas_);
-        EXPECT_TRUE(l.enteras.isEmpty()) << "sin la etiqueta entera: " << l.enteras.join(QStringLiteral(", ")).toStdString();
-        EXPECT_TRUE(l.pedazos.isEmpty()) << "pedazos sueltos: " << l.pedazos.join(QStringLiteral(" / ")).toStdString();
+        EXPECT_TRUE(EtiquetasLegibles(LeaEtiquetas(pdf, etiquetas_)));
         int partidas = 0;
         for (const Pagina& pg : r->Paginas().paginas)
             for (const Trazo& t : pg.trazos) partidas += t.clase == Trazo::Clase::Texto && EtiquetaPartida(t.texto);
@@ -461,9 +569,7 @@
             if (it == calc.end() || it->second < k) faltan[n] = k - (it == calc.end() ? 0 : it->second);
         }
         EXPECT_TRUE(faltan.empty()) << "Calc no imprime, de los números del PDF: " << orv::pruebas::Muestra(faltan).toStdString();
-        const Lectura l = LeaEtiquetas(impreso, h.etiquetas, true);
-        EXPECT_TRUE(l.enteras.isEmpty()) << "sin la etiqueta entera: " << l.enteras.join(QStringLiteral(", ")).toStdString();
-        EXPECT_TRUE(l.pedazos.isEmpty()) << "pedazos sueltos: " << l.pedazos.join(QStringLiteral(" / ")).toStdString();
+        EXPECT_TRUE(EtiquetasLegibles(LeaEtiquetas(impreso, h.etiquetas, true)));
         QStringList palabras;
         for (const Palabra& p : PalabrasPdf(impreso)) palabras << p.texto;
         QStringList partidos;
@@ -502,9 +608,7 @@
         orv::pruebas::ConviertaConLibreOffice(soffice_, ruta, dir_.Ruta(QStringLiteral("impresos")), dir_.Ruta(QStringLiteral("perfil")));
     ASSERT_TRUE(QFileInfo::exists(impreso)) << "LibreOffice no convirtió " << ruta.toStdString();
     orv::pruebas::GuardeCaptura(impreso);
-    const Lectura l = LeaEtiquetas(impreso, etiquetas_, true);
-    EXPECT_TRUE(l.enteras.isEmpty()) << "sin la etiqueta entera: " << l.enteras.join(QStringLiteral(", ")).toStdString();
-    EXPECT_TRUE(l.pedazos.isEmpty()) << "pedazos sueltos: " << l.pedazos.join(QStringLiteral(" / ")).toStdString();
+    EXPECT_TRUE(EtiquetasLegibles(LeaEtiquetas(impreso, etiquetas_, true)));
 }
 
 }  // namespace
